The probe command's JSON describes a clip's colours only through a label meant for people, and that label is null for ordinary video. `interlaced` is false both for a progressive clip and for one whose field order is unknown. Scripts that sort clips need the clip's matrix, primaries, transfer, range and field order as ffprobe names them, with null where unknown. Existing members must keep their values.

The line for a probed file ends with `bitDepth`, `interlaced` and `colour`. The last is the text of `filters::colourLabel`, which also serves a clip's row and the inspector, and it is empty for ordinary video, so it prints as null. A script that wants to pick out HLG clips therefore has to match wording written for people, and it cannot tell a clip tagged BT.709 from one with no tags. `isInterlaced()` returns false when `fieldOrder` is empty, so `"interlaced":false` covers both "progressive" and "unknown". The probe already holds the precise facts: `info.colorSpace`, and in `info.colour` the `primaries`, `transfer`, `range` and `fieldOrder`. They are simply not printed.

I add five members after `colour`: `colorSpace`, `colorPrimaries`, `colorTransfer`, `colorRange` and `fieldOrder`. They are ffprobe's own names in camel case, so anyone who knows that tool recognises both the names and the values. Changing the label, or making `interlaced` null when the order is unknown, would alter what readers get today, so both stay as they are. I also prefer the raw tags to `filters::effectiveColorSpace`, because that function fills in a guess from the picture size for an untagged clip, and the output should say what is known, not what a player would assume.

All five are plain `QString`s in which empty means unknown, the same convention `timecode` follows. The timecode and the label each spell out the test for empty and the null by hand. Five more copies would be noise, so I put the rule in one small lambda, `textOrNull`, placed before its first use at the timecode, and let the two existing members use it as well. Their output is the same, since the condition and both results are unchanged.

Take an HLG clip with matrix "bt2020nc", primaries "bt2020", transfer "arib-std-b67", range "tv" and field order "progressive". Today those values do not appear among these closing members, only the label and `"interlaced":false`. With the change the line ends in `"colorSpace":"bt2020nc","colorPrimaries":"bt2020","colorTransfer":"arib-std-b67","colorRange":"tv","fieldOrder":"progressive"}`. For an ordinary 8-bit clip with no tags and an unknown field order, the line ends today in `"interlaced":false,"colour":null}`. Afterwards the same two members are followed by five nulls, which shows that false there rests on no known order. A clip coded top field first gives `"interlaced":true` as before, plus `"fieldOrder":"tt"`.

I leave out `masteringDisplay` and `contentLight`, because `VideoColour` keeps them in the form x265 takes, and that is an encoder's syntax I do not want scripts to depend on. A test should parse the line for a tagged clip and for an untagged one, check the five values and the nulls, and confirm that `timecode`, `interlaced` and `colour` are unchanged. Readers that look members up by name are unaffected; any check that compares a whole line as text would notice the longer ending, so that still has to be looked for.

@@ -85,9 +85,12 @@
                 CliOutput::jsonString(MediaInfo::durationSourceName(info.durationSource));
         line += QStringLiteral(",\"nominalFps\":") + number(info.nominalFps);
         line += QStringLiteral(",\"averageFps\":") + number(info.averageFps);
-        // The timecode is a plain string, not an optional: here empty means there is none.
-        line += QStringLiteral(",\"timecode\":") +
-                (info.timecode.isEmpty() ? QStringLiteral("null") : CliOutput::jsonString(info.timecode));
+        // The timecode and the colour facts are plain strings, not optionals: here empty means there is
+        // none, or that it is not known.
+        const auto textOrNull = [](const QString& value) {
+            return value.isEmpty() ? QStringLiteral("null") : CliOutput::jsonString(value);
+        };
+        line += QStringLiteral(",\"timecode\":") + textOrNull(info.timecode);
         QStringList tracks;
         for (const AudioTrack& track : info.audioTracks) {
             // One call of arg with all the values fills the places in a single pass, so a title
@@ -103,9 +106,17 @@
         line += QStringLiteral(",\"bitDepth\":") + QString::number(info.colour.bitDepth);
         line += QStringLiteral(",\"interlaced\":") +
                 (info.colour.isInterlaced() ? QStringLiteral("true") : QStringLiteral("false"));
-        const QString colour = filters::colourLabel(info.colour);
-        line += QStringLiteral(",\"colour\":") +
-                (colour.isEmpty() ? QStringLiteral("null") : CliOutput::jsonString(colour));
+        // A label for people, null for ordinary video.
+        line += QStringLiteral(",\"colour\":") + textOrNull(filters::colourLabel(info.colour));
+        // The facts themselves for scripts, under ffprobe's names and with its values. An untagged clip
+        // gives null here, not the matrix that a player would guess from its size.
+        line += QStringLiteral(",\"colorSpace\":") + textOrNull(info.colorSpace);
+        line += QStringLiteral(",\"colorPrimaries\":") + textOrNull(info.colour.primaries);
+        line += QStringLiteral(",\"colorTransfer\":") + textOrNull(info.colour.transfer);
+        line += QStringLiteral(",\"colorRange\":") + textOrNull(info.colour.range);
+        // Tells a clip known to be progressive from one of unknown field order: "interlaced" is false
+        // for both.
+        line += QStringLiteral(",\"fieldOrder\":") + textOrNull(info.colour.fieldOrder);
         CliOutput::printLine(line + u'}');
     }
     QObject::disconnect(stopConnection);
